When the string table test finds that a module lacks a text it should carry, or that a text fills the whole read buffer, it stops at that id. The later ids go unchecked, and the module stays loaded for the rest of the test process. One run should report the result for every id in the range and always release the module, with the checks as strict as they are now.

The loop in the string table test goes through ids 0 to 63, reads each one with LoadStringA and compares it with the table. Two of its checks for a carried text, ASSERT_GT on a positive length and ASSERT_LT against the buffer size, are fatal. In GoogleTest a fatal assertion is a plain return from the function it stands in, and here that function is the test body. A failure therefore leaves the loop and also skips the FreeLibrary call after it. The other two checks are EXPECT_EQ and let the loop go on, so how much one run reports depends on which kind of mismatch comes first.

Take a module that has lost string 4, which the table gives as "Link Problem". LoadStringA returns 0, ASSERT_GT fails and the test body returns. Ids 5 to 63 are never read, and the handle in data is never freed. If string 6 were wrong as well, that would come to light only after string 4 was repaired and the test was run again. With the new code, string 4 gives one failure under its own "string 4" trace, the loop moves on to id 5, the mismatch in string 6 appears in the same run, and FreeLibrary is reached.

I move the work for one id into a function, CheckStringResource, and keep the fatal assertions there. They are right for a single id: once the length is 0 or the text may be cut, comparing the contents adds only noise. Inside the function their return ends just that id. Turning them into EXPECT checks in the loop would need a branch and a continue after each one. A scope guard for the module handle would cure the missing FreeLibrary but would still leave the remaining ids unchecked. The function settles both with the same assertions and the same limits.

The function takes a pointer to the expected text, and null means that the module must not have the id. A reference to an empty string would blur the difference between an absent text and an empty one in the table. The decision whether the module carries the id stays in the loop, because it needs GetParam() and the missingIds of the case. The iterator is dereferenced only when carried is true, which already implies that the entry was found. SCOPED_TRACE moves into the function and covers all four checks, so every failure still names its id.

For a module whose texts are right, the same LoadStringA calls are made and the same comparisons hold, so the test passes as before. The boundary for a cut text needs care: the buffer has 1024 bytes, a cut text comes back with length 1023, and the check must go on demanding less than 1023. An unexpected text, say at id 12, is still a non-fatal failure that prints the text found. No separate test seems worthwhile, since the behaviour that changes shows only when a module is already wrong.

@@ -81,6 +81,24 @@
   return text;
 }
 
+// Compares one string of a loaded module with the expected text; null means that the module must
+// not have the id. A fatal check returns from this function only, so the caller still goes on to
+// the next id and frees the module.
+void CheckStringResource(HMODULE data, int id, const std::string* expected) {
+  SCOPED_TRACE(testing::Message() << "string " << id);
+  char text[1024];
+  int length = LoadStringA(data, static_cast<UINT>(id), text, sizeof(text));
+  if (expected == nullptr) {
+    EXPECT_EQ(length, 0) << text;
+    return;
+  }
+  ASSERT_GT(length, 0);
+  // LoadStringA cuts a long text to 1023 characters here and returns that length. Demanding less
+  // than 1023 proves that the text was not cut.
+  ASSERT_LT(length, static_cast<int>(sizeof(text)) - 1);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), *expected);
+}
+
 class ModuleImage : public ::testing::TestWithParam<ModuleCase> {
  protected:
   std::string Path() const { return testkit::BinPath(GetParam().fileName); }
@@ -204,22 +222,11 @@
   // The range runs well past the highest id in the table, 26, so stray strings up to id 63 are
   // caught as well. A text added with a higher id needs a larger bound.
   for (int id = 0; id < 64; ++id) {
-    SCOPED_TRACE(testing::Message() << "string " << id);
-    char text[1024];
-    int length = LoadStringA(data, static_cast<UINT>(id), text, sizeof(text));
     auto entry = StringTable().find(id);
     // A text is expected only if the table has it and this module does not list it as missing. For
     // id 7 that means absent from ocrrelay and present in profrelay.
     bool carried = entry != StringTable().end() && !GetParam().missingIds.count(id);
-    if (!carried) {
-      EXPECT_EQ(length, 0) << text;
-      continue;
-    }
-    ASSERT_GT(length, 0);
-    // LoadStringA cuts a long text to 1023 characters here and returns that length. Demanding less
-    // than 1023 proves that the text was not cut.
-    ASSERT_LT(length, static_cast<int>(sizeof(text)) - 1);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), entry->second);
+    CheckStringResource(data, id, carried ? &entry->second : nullptr);
   }
   FreeLibrary(data);
 }
